When a set of files is written under one name and a later file cannot be given its name, for instance because it is too long, the earlier files of the set stay in the folder under their final names. They should be taken back before the error reaches the caller, because a partial set passes for a complete one.

`takeAllFree` gives the pending files their paths one after the other. When `takeFree` returns false because a path is taken, the loop calls `giveBack` on the files already given, in reverse order, and returns false. But `takeFree` has another way to fail: it throws `FileWriteError` for other system errors. That exception leaves the loop at once, so no `giveBack` runs and the earlier files keep `given_` set to true and their final names. The contract of `writeNewFilesUnderOneName` says that no file of the set is left when any write fails, and this case breaks it.

A long name shows it. Take a stem of 251 ASCII characters with the extensions ".log" and ".html", on a file system that limits a name to 255 bytes. The ".log" name is exactly 255 bytes and is accepted, while the ".html" name is 256 bytes and the system refuses it with ENAMETOOLONG. Under the present lines the exception propagates and the ".log" file remains. Under the new lines the ".log" file is given back first, then the same exception continues. With the short stem "P1Import" and both names free, both files get their paths and the result is true, as today.

I catch around `takeFree` inside `takeAllFree`, because that is where the number of files already given is known. The taken path and the error then need the same loop, so I move it into a small helper. Deleting the final names directly would also work, but `giveBack` already clears `given_`, and the destructor probably relies on that flag to remove the temporary file. A bare `throw;` keeps the path and the system's reason in the error. `giveBack` now also serves files that are about to be removed, so its comment has to say so.

One limit stays: `giveBack` ignores a rename that fails, so a file system that refuses that rename still keeps the file. A test should use the 251-character stem with ".log" before ".html", expect `FileWriteError`, and check that the folder is empty afterwards, including hidden entries.

@@ -95,7 +95,7 @@
         throw FileWriteError(path, systemReason(errno));
     }
 
-    // Takes back a path it was given, to be given another one.
+    // Takes back a path it was given, to be given another one or to be removed.
     void giveBack(const QString& path)
     {
         if (::rename(encoded(path).constData(), temporary_.constData()) == 0)
@@ -143,16 +143,27 @@
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
 }
 
-// All the paths, or none of them when one is taken meanwhile.
+// Takes back the paths given to the first files of the set, the last one first.
+void giveBackFirst(std::size_t given, std::vector<std::unique_ptr<PendingFile>>& pending, const QStringList& paths)
+{
+    while (given-- > 0)
+        pending[given]->giveBack(paths[qsizetype(given)]);
+}
+
+// All the paths, or none of them when one is taken meanwhile or cannot be given (FileWriteError).
 bool takeAllFree(std::vector<std::unique_ptr<PendingFile>>& pending, const QStringList& paths)
 {
     if (anyTaken(paths))
         return false;
     for (std::size_t given = 0; given < pending.size(); ++given) {
-        if (pending[given]->takeFree(paths[qsizetype(given)]))
-            continue;
-        while (given-- > 0)
-            pending[given]->giveBack(paths[qsizetype(given)]);
+        try {
+            if (pending[given]->takeFree(paths[qsizetype(given)]))
+                continue;
+        } catch (...) {
+            giveBackFirst(given, pending, paths);
+            throw;
+        }
+        giveBackFirst(given, pending, paths);
         return false;
     }
     return true;
